While a CSV export runs, the progress dialog always says that the task list is being written, even while the export is still searching for the tasks. Once writing starts, it shows only a bar, without saying how many tasks there are. The dialog should tell searching apart from writing and, when there are tasks to write, show how many of the total are done, so users can judge a long export.

The dialog gets its label once, before the export is under way, and that label says the list is being written to the file. The timer callback then only moves the bar. Its own else branch carries the comment "Still searching", so the code already knows that there is a phase in which nothing is being written, yet the user reads the writing sentence throughout. The callback also has both counters at hand, but it reduces them to thousandths for the bar and drops the real numbers.

I want the label to follow the same two counters as the bar. A small function in the unnamed namespace, next to the timing constants, can turn the done count and the total into text. It has three cases. A negative total means that no report has arrived yet, so the text says that tasks are being searched for. A total of zero gives the present writing sentence alone, because "0 of 0" helps nobody. A positive total gives that sentence plus a second line with the two numbers. Using this function for the starting label as well keeps the wording in one place. The alternative is to have the worker send texts across threads, but that would add a second channel for information that the callback already polls.

With 250 of 2000 tasks written, the present callback sets the bar to 125 of 1000 and the label still shows the generic sentence. With the new lines the bar is still 125, and the label adds "250 از 2000 کار نوشته شد" below the sentence. With a total of -1, the bar still gets 0, but the label now says that the search is running instead of claiming that a file is being written.

Two details of order matter in the callback. The done count should be loaded once per tick, so that the label and the bar describe the same moment; two separate loads could differ because the worker keeps counting. The label should also be set before the value, because QProgressDialog::setValue may itself show the dialog, and the dialog should then open with the current text. Setting the label on every tick is cheap: QLabel ignores a text equal to the one it already has, and QProgressDialog does not shrink while it is visible, so the second line makes it grow at most once or twice rather than flicker.

The bar's range, its scaling to thousandths and the 50 ms poll interval stay as they are, so only the label differs for the user. A test should pin down the three texts by total: -1 gives the searching text, 0 gives the writing sentence without numbers, and 250 of 2000 gives both numbers in that order. Since the function is local to this file, such a test would have to read the dialog's labelText during an export. That probably needs a list long enough for the timer to fire in each phase.

@@ -29,6 +29,19 @@
 // A quick export finishes before any dialog flashes up.
 constexpr int SHOW_PROGRESS_AFTER_MS = 400;
 constexpr int POLL_MS = 50;
+
+// What the dialog says while the worker runs. `all` is -1 until the worker's first report, which
+// comes when the search is over: 250 of 2000 adds the line "250 از 2000 کار نوشته شد".
+QString progress_text(qint64 done, qint64 all)
+{
+    if (all < 0)
+        return QStringLiteral("در حال جستجوی کارها…");
+    const QString writing = QStringLiteral("در حال نوشتن فهرست کارها در فایل…");
+    // An empty list has nothing to count.
+    if (all == 0)
+        return writing;
+    return writing + QLatin1Char('\n') + QStringLiteral("%1 از %2 کار نوشته شد").arg(done).arg(all);
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
 
     QProgressDialog progress(parent);
     progress.setWindowTitle(QStringLiteral("خروجی CSV"));
-    progress.setLabelText(QStringLiteral("در حال نوشتن فهرست کارها در فایل…"));
+    progress.setLabelText(progress_text(written->load(), total->load()));
     progress.setCancelButtonText(QStringLiteral("لغو"));
     progress.setWindowModality(Qt::WindowModal);
     // Otherwise reaching the maximum would reset and hide the dialog while the worker still runs.
@@ -80,11 +93,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &progress, [&]() {
         const qint64 all = total->load();
+        // Loaded once, so that the label and the bar tell of the same moment.
+        const qint64 done = written->load();
+        // Set before the value: setValue() may show the dialog, which should open with the current
+        // text.
+        progress.setLabelText(progress_text(done, all));
         if (all > 0) {
             progress.setRange(0, 1000);
             // Scaled to thousandths in 64 bits, so large counts still fit the dialog's int: 250 of
             // 2000 gives 125.
-            progress.setValue(int(written->load() * 1000 / all));
+            progress.setValue(int(done * 1000 / all));
         } else {
             // Still searching: the dialog appears after its delay all the same.
             progress.setValue(0);
